On the welcome page, creating a widget and placing it are spread over separate statements that have to be kept in step by hand. The picture, the heading, the text and the buttons each repeat the same steps of taking the page as parent and then setting an object name. Each button is also created in one place and put into the row in another, so a new button can easily be left out of the layout. Please remove this repetition so that the page is easier to extend. Object names, texts, button order and behaviour must stay as they are.

The picture, the heading and the text are each a `QLabel` constructed with `page` as parent, followed by a `setObjectName` call. The `button` lambda does the same with a `QPushButton`. That makes four copies of one pattern: construct with the page as parent, then name. Nothing ties the two steps together, so a new label could be created without a name, and anything that looks it up by name would not find it.

The buttons have a second form of the same problem. The lambda creates a button and its result goes into `buttons`, but the button only reaches the row through a separate `row->addWidget` call further down. If someone adds a fourth button and forgets that call, the button is still a child of `page`, but no layout manages it. It would then sit at its default position in the page's top left corner instead of beside the others. The code compiles either way, so only looking at the page would reveal the mistake.

For the first problem I add a small function template, `NewChild`, in an unnamed namespace. It takes the page, the object name and any further constructor arguments, and it passes those arguments ahead of the parent. I considered a plain helper for labels with a text parameter, but the picture is built with `QLabel(page)` and has no text, and the buttons are a different class. A label helper would either leave those two out or push an empty string through the picture's constructor. With the template, each widget still gets exactly the constructor it gets today.

For the second problem I create `row` before the lambda, capture it, and let the lambda append each button as soon as it exists. A loop over the members of `buttons` would also shorten the code, but it would need another list of the same three pointers, and that list could be forgotten just as easily. When creation and placement share one call, there is no second list to maintain. The order on screen then follows the order of the calls, so I say so in a comment above the lambda.

The heading shows that the first change is neutral. Today `new QLabel(QStringLiteral("Welcome to Quillpost"), page)` runs, and then the label is named `lblWelcomeTitle`. With the helper, the argument pack holds that one string, so the same constructor runs with the same parent and the same name is set. For the picture the pack is empty, the expression reduces to `new QLabel(page)`, and the name is still `imgWelcome`.

The help button shows the second change. Today the call with `btnWelcomeHelp` and the caption "Help" returns a button that is in no layout, and the third `addWidget` call later puts it at index 2 of the row. Afterwards the same call returns a button that is already at index 2, because the subscribe and import calls have run before it. The stretch is still added after all three, so the row ends with four items as before, and the buttons remain left-aligned.

One detail is worth checking: the button now enters the row before its tooltip and its click connection are set. `row` has no parent at that point, and the button already has `page` as its parent, so `addWidget` neither reparents nor shows anything. The tooltip and the connection do not depend on the layout. The page itself keeps its two separate statements, because it is created without a parent and the helper exists for its children. The signature of `Build` stays the same, so the main form's call with its three menu actions and its `Buttons` variable needs no change.

A test should build the page with three actions and find `imgWelcome`, `lblWelcomeTitle`, `lblWelcomeText` and the buttons by name, each with the page as its parent. It should also check that the row holds the subscribe, import and help buttons in that order, followed by the stretch, and that these are the pointers stored in `Buttons`. Clicking each button should trigger only its own action. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -16,37 +16,51 @@
 
 namespace WelcomePage {
 
+namespace {
+
+// Creates a widget as a child of the page and gives it its object name. Any further arguments go
+// to the widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* NewChild(QWidget* page, const QString& name, const Args&... args) {
+  auto* widget = new Widget(args..., page);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 QWidget* Build(QAction* subscribe, QAction* import, QAction* help, Buttons& buttons) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("picWelcome"));
-  auto* picture = new QLabel(page);
-  picture->setObjectName(QStringLiteral("imgWelcome"));
+  auto* picture = NewChild<QLabel>(page, QStringLiteral("imgWelcome"));
   // The SVG is rendered at the page's device pixel ratio, so the 320x200 picture stays sharp on
   // high-density screens.
   picture->setPixmap(QIcon(QStringLiteral(":/pictures/welcome.svg"))
                          .pixmap(QSize(320, 200), page->devicePixelRatioF()));
   picture->setAccessibleName(
       QCoreApplication::translate("WelcomePage", "Newsletters arriving in a reading tray"));
-  auto* heading = new QLabel(QStringLiteral("Welcome to Quillpost"), page);
-  heading->setObjectName(QStringLiteral("lblWelcomeTitle"));
+  auto* heading = NewChild<QLabel>(page, QStringLiteral("lblWelcomeTitle"),
+                                   QStringLiteral("Welcome to Quillpost"));
   QFont big = heading->font();
   // Scaled from the label's default size: 10 pt becomes 16 pt.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   heading->setFont(big);
-  auto* text = new QLabel(
+  auto* text = NewChild<QLabel>(
+      page, QStringLiteral("lblWelcomeText"),
       QStringLiteral(
           "Quillpost keeps the newsletters of your message sources in one place: subscribe to a "
           "source, check it, and every new message lands in your inbox, to read, keep and find "
           "again.\n\nStart by subscribing to a source (its title and its link), or bring the "
-          "sources another reader exported as OPML."),
-      page);
-  text->setObjectName(QStringLiteral("lblWelcomeText"));
+          "sources another reader exported as OPML."));
   text->setWordWrap(true);
   text->setMaximumWidth(520);
-  const auto button = [page](const QString& name, const QString& caption, QAction* entry) {
-    auto* b = new QPushButton(caption, page);
-    b->setObjectName(name);
+  auto* row = new QHBoxLayout;
+  // Each call also appends its button to the row, so the order of the calls is the order on
+  // screen.
+  const auto button = [page, row](const QString& name, const QString& caption, QAction* entry) {
+    auto* b = NewChild<QPushButton>(page, name, caption);
+    row->addWidget(b);
     // The key is read once, here, in the platform's notation; an action without a shortcut leaves
     // the button with no tooltip.
     if (!entry->shortcut().isEmpty())
@@ -60,10 +74,6 @@
   buttons.import = button(QStringLiteral("btnWelcomeImport"),
                           QStringLiteral("Import Sources from OPML"), import);
   buttons.help = button(QStringLiteral("btnWelcomeHelp"), QStringLiteral("Help"), help);
-  auto* row = new QHBoxLayout;
-  row->addWidget(buttons.subscribe);
-  row->addWidget(buttons.import);
-  row->addWidget(buttons.help);
   // The trailing stretch keeps the buttons left-aligned at their natural width.
   row->addStretch();
   auto* column = new QVBoxLayout;
